The close-ups on the HUD sheet show what is on the screen, but not where. The label under a close-up gives only its scale, so someone who wants to move a gauge or a text has to guess its position from the picture. The draw list places things in fractions of the screen's width and height. Please let a reader take positions from each close-up in those fractions: which part of the screen it covers, and regular marks along its edges, with a short explanation on the sheet. The frames should stay where they are, with nothing drawn over the screen content.

The label at the right under a close-up is `ScaleText(close.scale)`, so the only thing it can tell a reader is the magnification. `DrawMoment` already holds the whole view in `close`, including `originX`, `originY`, `width`, `height` and `scale`, but none of the position reaches the sheet as a number. Texts and rectangles in a `HudMoment` carry `x` and `y` as fractions of the screen, so the question a HUD author asks, at which `y` a line stands, cannot be answered from the picture without measuring pixels and undoing the scale by hand.

Two things together answer it. The label should name the part of the screen that the close-up covers, and ticks along two edges should divide that part into steps of known size. The range alone leaves the reader interpolating across 560 pixels, and ticks alone do not say which tick is which. With both, the reader starts from the range and counts ticks. I use fractions instead of screen pixels because fractions are what the plug-in passes when it draws, so a value read from the sheet can go straight into the code.

I considered a grid across the close-up, or numbers beside each tick. A grid would run over the very texts the close-up is there to show, and translucent bars would become harder to judge. Numbers do not fit: `CloseUpGap` is 14 pixels, too narrow for a readable "0.85". So the ticks go outside the frame, to the left and below. They are 3 pixels long, or 6 for every second one, and start one pixel beyond the view because the frame takes that pixel. The lower ticks therefore end 7 pixels under the close-up, while `captionTop` is 8 pixels under it and the close-up's label another 2 lower, so they touch neither.

Take a close-up with `originX` 680, `originY` 648, width 560, height 432 and scale 1. Today its label is just the scale text. With the new label, that text is followed by ": x 0.35 to 0.65, y 0.60 to 1.00". A step of 0.05 is 96 screen pixels across, so the lower edge gets ticks at 88, 184, 280, 376 and 472 pixels, for 0.40 to 0.60. Down the left edge a step is 54 pixels, which gives nine ticks from 0, for 0.60, to 432, for 1.00.

At scale 0.5 with `originX` 480 and `originY` 216, the same 560 by 432 view covers 1120 by 864 screen pixels. The label then ends in "x 0.25 to 0.83, y 0.20 to 1.00", and the ticks stand 48 and 27 pixels apart. The conversion is the same in both cases: subtract the origin, then multiply by the scale.

A heavily reduced view can cover more than the screen. At scale 0.25, a width of 560 spans 2240 screen pixels, so an unbounded end would read 1.17. I cap both ends at 1, and since the loop stops at the twentieth step, no tick stands beyond the screen's edge. Tick positions are rounded to whole pixels before the bounds test, so a tick for 1.00 that should land exactly on the edge is not lost to a tiny floating-point error. Antialiasing is off, so a one-pixel tick stays crisp.

The steps need explaining once on the sheet. The existing header line sits at y 62 in a 17-pixel font and is already long, so a separate 14-pixel line at y 83 is safer than extending it. It should fit above the first row of frames, though that spacing is worth a look in a rendered sheet. I draw it only when `record.moments` is not empty, because without moments there are no close-ups to explain.

The tile positions come from `layout.tiles` and I leave them alone, so a test that samples screen pixels through them should find the same values. A useful new test would render one moment with known elements and check for `CloseUpFrame` coloured pixels at the expected tick positions, 2 pixels left of the close-up for example, and for the plain sheet background between them. It should also cover a moment whose elements span the screen, where ticks must stop at the screen's edge.

@@ -20,6 +20,12 @@
 constexpr double TileScale = 0.4;
 constexpr int CloseUpWidth = 560;
 constexpr int CloseUpGap = 14;
+// Ticks beside a close-up, in fractions of the screen as in the draw list; the sheet's header
+// names both steps.
+constexpr int RulerSteps = 20;    // a tick every 0.05 of the screen
+constexpr int LongTickEvery = 2;  // a longer one every 0.1
+constexpr double ShortTick = 3.0;
+constexpr double LongTick = 6.0;  // ends above the caption
 constexpr int Columns = 2;
 constexpr int Margin = 32;
 constexpr int Gap = 28;
@@ -202,6 +208,35 @@
     return text;
 }
 
+// The close-up's scale and the part of the screen it covers, in fractions of the screen.
+std::string CloseUpText(const ScreenView& view) {
+    // A view that reaches past the screen is said to end at the screen's edge.
+    const double right = std::min(1.0, (view.originX + view.width / view.scale) / HudScreenWidth);
+    const double bottom = std::min(1.0, (view.originY + view.height / view.scale) / HudScreenHeight);
+    char range[64];
+    std::snprintf(range, sizeof range, ": x %.2f to %.2f, y %.2f to %.2f", view.originX / HudScreenWidth, right,
+                  view.originY / HudScreenHeight, bottom);
+    return ScaleText(view.scale) + range;
+}
+
+// Ticks outside the view's frame, along its left and lower edges, so that they hide nothing.
+void DrawRuler(cairo_t* cairo, const ScreenView& view) {
+    cairo_save(cairo);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    for (int step = 0; step <= RulerSteps; ++step) {
+        const double share = static_cast<double>(step) / RulerSteps;
+        const double length = step % LongTickEvery == 0 ? LongTick : ShortTick;
+        // Rounded before the test, so that a tick right on the view's edge is kept.
+        const double x = std::round((share * HudScreenWidth - view.originX) * view.scale);
+        const double y = std::round((share * HudScreenHeight - view.originY) * view.scale);
+        if (x >= 0.0 && x <= view.width) cairo_rectangle(cairo, view.left + x, view.top + view.height + 1, 1.0, length);
+        if (y >= 0.0 && y <= view.height) cairo_rectangle(cairo, view.left - 1 - length, view.top + y, length, 1.0);
+    }
+    SetColour(cairo, CloseUpFrame);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
 void DrawMoment(cairo_t* cairo, const sim::HudMoment& moment, const HudTile& tile) {
     const int left = static_cast<int>(tile.left), top = static_cast<int>(tile.top);
     // The tile shows the whole screen from its corner at the tile's scale.
@@ -230,7 +265,8 @@
     const double captionTop = top + TileHeight() + 8;
     const TextExtent time = DrawLabel(cairo, Seconds(moment.time), left, captionTop, CaptionSize, Ink, Anchor::Left, true);
     DrawLabel(cairo, moment.caption, left + time.width + 14, captionTop, CaptionSize, Ink);
-    DrawLabel(cairo, ScaleText(close.scale), close.left + close.width, captionTop + 2, CaptionSize - 4, QuietInk,
+    DrawRuler(cairo, close);
+    DrawLabel(cairo, CloseUpText(close), close.left + close.width, captionTop + 2, CaptionSize - 4, QuietInk,
               Anchor::Right);
 }
 
@@ -281,6 +317,12 @@
                   std::string(scaleNote) + ". Under each: the game time and why the frame was chosen.",
               Margin, 62, 17.0, QuietInk);
 
+    if (!record.moments.empty()) {
+        DrawLabel(cairo,
+                  "Ticks on the left and lower edges of a close-up mark every 0.05 of the screen's height and width, the longer ones every 0.1.",
+                  Margin, 83, 14.0, QuietInk);
+    }
+
     // layout.tiles holds one tile per moment, so tiles[i] matches moments[i].
     for (std::size_t i = 0; i < record.moments.size(); ++i) DrawMoment(cairo, record.moments[i], layout.tiles[i]);
     const double footerTop = layout.height - FooterHeight + 4;
